The lifetime tests for FlickCharm cover an area being destroyed far more thoroughly than an area being taken back with deactivateFrom(). Today deactivation is tried only with a tap pending and from a change of the area's own horizontal bar. Please also cover deactivating an area that is steady, pressed, dragged or coasting, from its own vertical bar, and from the scrolling of another area. The tests should show that a deactivated area stays put, that later mouse events reach its viewport, and that an area deactivated by a direct call mid-gesture can be activated again and dragged normally.

FlickCharm makes two promises about areas that leave it. An area may go away while it is activated, and deactivateFrom() leaves the widget as it was before activateOn(). The slot list of this test class treats them unequally. Destruction has a data-driven test for the activated states, one for the scrolling of another area and a data-driven one for the area's own scrolling. Deactivation has one test for a tap and one for the area's own scrolling, and neither has rows.

Deactivation is the harder promise to keep, because the area lives on afterwards. A deleted area can no longer receive events, but a deactivated one still gets moves and releases, and these now have to reach its viewport. It can also be activated again. If the charm kept some gesture state for it, the effect would be a swallowed event or an unwanted scroll, not a crash, so only explicit checks would notice it.

The first limit is in Deactivator. Its constructor activates the area and then connects that same area's horizontal bar to deactivate(). It therefore can't express a deactivation caused by the vertical bar, nor one caused by another area. I want the constructor to take the bar that triggers the deactivation. The class is local to this test source and has a single use in deactivatedByItsOwnScrolling, so changing its signature is cheap. The alternative is a second helper class, which would duplicate everything except one argument of connect().

With that parameter, deactivatedByItsOwnScrolling can run once per bar. The area has ranges of 10 across and 100 down, and the finger goes from (90, 40) to (30, 5) in one move. Today only the horizontal bar's change triggers the deactivation, and the test expects the position (2, 20). In the new row the vertical bar's change triggers it, and the expectation is the same (2, 20), because the move that is under way is meant to be completed whichever bar reports first.

The same test then moves back to (90, 40) and checks that the position is still (2, 20). That proves the charm no longer scrolls the area, but not that it lets the event through: a charm that swallowed the move would pass as well. An EventRecorder on the viewport closes this hole. I empty it before the move back and then expect exactly "move 90,40 0". The final 0 is the button, since a move carries Qt::NoButton.

For a direct call in the middle of a gesture I want four rows: steady, pressed, drag started and dragged. They differ in how many events come before deactivateFrom(). The helpers say that the first move only starts a drag, so the first three rows expect the vertical bar at 0. The last one adds the move from (40, 40) to (40, 5) and expects 20, which is the value that a fresh drag over the same distance is expected to give in that same test.

One point has to stay open there. The charm holds a press back until it knows whether it is a tap, and the header does not say whether deactivation hands such a press over. I don't want to pin down behaviour that nobody has promised. The test therefore processes pending events and empties the recorder before it checks anything about the viewport. After that there is no ambiguity: a move and a release at (40, 30) must arrive as "move 40,30 0" and "release 40,30 1", and the bar must not move.

The last step of that test activates the area again. This is where leftover state would show, for example if the charm still believed that a finger was down. I scroll the area back to (0, 0) first, so every row starts its new drag from the same place and can expect 20. Without that, the dragged row would need its own expected value and the check would depend on how offsets add up, which is not the subject here.

Coasting needs its own setup, because the speed comes from the cursor moving between ticks and not from the mouse events. charmMayGoByScrolling already contains the sequence: the cursor goes to (100, 100), each area gets a press and a starting move, the cursor goes to (100, 60), the charm ticks, and both areas are released. At present it sits inside that test behind two byTick conditions, one of them hidden in the loop header. I would move it unchanged into a function that both tests call, rather than copy it.

That leaves charmMayGoByScrolling with a single condition before its connections. The order of cursor moves, events and the tick stays as it is, and the bars are still connected only after the setup. Its final check, a total of 22 for the tick and 20 for the drag, also stays.

The coasting test can take its number from that check. There, the first scroll of either bar deletes the charm, so the total of 22 is what one area covers in one tick. In the new test both areas coast, the first is deactivated, and the charm ticks once. The first must then still be at 0 and the second must be at 22. The second area matters as a control: without it, a setup that failed to start any coasting would let the check on the first area pass for the wrong reason.

A tap on the deactivated area completes that test. The class comment of FlickCharm says that the next touch after a drag only ends the gesture, so an area that still counted as coasting would lose the tap. After deactivation, a press and a release at (3, 4) must arrive whole, which is exactly what tapAt(3, 4) describes. I check the second area's position before this tap, because release() processes events and the charm's own ticker may run then.

For deactivation by another area, the first area is pressed and then the second is dragged from (40, 40) to (40, 5). The second area's vertical bar triggers the deactivation of the first in the middle of the charm's work. The second must still end at 20, so removing one area must not disturb the gesture on the other. The finger is still on the first area, so I go on with moves to (40, 40) and (40, 5). On a charmed area that pair would scroll, whereas here the bar must stay at 0 and both moves must be recorded.

In that test the recorder has to be installed before Deactivator is constructed, because the constructor activates the area. Qt asks the most recently installed filter first, so with this order the recorder sees only what gets past the charm. The opening comment and the comment on Deactivator both tie it to the area's own scrolling, so they need new wording. Nothing in the charm itself has to change, since all of these expectations follow from its documented contract and from values that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks that FlickCharm keeps working when areas, viewports or the charm itself are deleted,
  * replaced or deactivated in the middle of a gesture, including from slots run by the charm's own
  * scrolling. Remover deletes its object when told to, or when it is destroyed itself, and
- * Deactivator takes an area from a charm once its horizontal bar moves. After each such event the
- * tests tick the charm or run a fresh drag and expect normal results.
+ * Deactivator takes an area from a charm once the bar it is given moves. After each such event the
+ * tests tick the charm, run a fresh drag or touch the area again, and expect normal results.
  */
 #include "FlickGestures.h"
 
@@ -31,19 +31,19 @@
     QPointer<QObject> m_object;
 };
 
-/** Takes an area from a charm when it is scrolled. */
+/** Takes an area from a charm when a bar, its own or that of another area, is scrolled. */
 class Deactivator : public QObject
 {
     Q_OBJECT
 
 public:
-    Deactivator(FlickCharm *charm, BareArea *area)
+    Deactivator(FlickCharm *charm, BareArea *area, QScrollBar *trigger)
         : m_charm(charm)
         , m_area(area)
     {
         // Activates first, so the connection below is made only after the area is charmed.
         charm->activateOn(area);
-        connect(area->horizontalScrollBar(), SIGNAL(valueChanged(int)), SLOT(deactivate()));
+        connect(trigger, SIGNAL(valueChanged(int)), SLOT(deactivate()));
     }
 
 public Q_SLOTS:
@@ -54,6 +54,23 @@
     BareArea *m_area;
 };
 
+/** Leaves two areas of a charm coasting down, so that the next tick scrolls them. */
+static void leaveCoasting(FlickCharm *charm, BareArea *first, BareArea *second)
+{
+    // Both areas get a press and a start move with the cursor at (100, 100). Moving the cursor to
+    // (100, 60) and ticking gives each a speed, and the releases leave both coasting.
+    BareArea *areas[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        QCursor::setPos(100, 100);
+        press(areas[i], 40, 40);
+        move(areas[i], 40, 40);
+    }
+    QCursor::setPos(100, 60);
+    tick(charm);
+    release(first, 40, 40);
+    release(second, 40, 40);
+}
+
 /** Areas and charms that go away at any time, and gestures that are ended by others. */
 class tst_FlickCharmLifetime : public QObject
 {
@@ -61,13 +78,18 @@
 
 private Q_SLOTS:
     void deactivatedInTheMiddleOfATap();
+    void deactivatedInTheMiddleOfAGesture_data();
+    void deactivatedInTheMiddleOfAGesture();
+    void deactivatedWhileCoasting();
     void destroyedWhileActivated_data();
     void destroyedWhileActivated();
     void destroyedByTheScrollingOfAnother();
+    void deactivatedByTheScrollingOfAnother();
     void replacedViewport();
     void charmMayGoFirst();
     void destroyedByItsOwnScrolling_data();
     void destroyedByItsOwnScrolling();
+    void deactivatedByItsOwnScrolling_data();
     void deactivatedByItsOwnScrolling();
     void charmMayGoByScrolling_data();
     void charmMayGoByScrolling();
@@ -83,6 +105,66 @@
     area.charm()->deactivateFrom(&area);
     QCoreApplication::processEvents();
     QCOMPARE(area.taken(), tapAt(3, 4));
+}
+
+void tst_FlickCharmLifetime::deactivatedInTheMiddleOfAGesture_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("down");
+    QTest::newRow("steady") << 0 << 0;
+    QTest::newRow("pressed") << 1 << 0;
+    QTest::newRow("drag started") << 2 << 0;
+    QTest::newRow("dragged") << 3 << 20;
+}
+
+void tst_FlickCharmLifetime::deactivatedInTheMiddleOfAGesture()
+{
+    QFETCH(int, events);
+    QFETCH(int, down);
+    CharmedArea area;
+    if (events > 0)
+        press(&area, 40, 40);
+    if (events > 1)
+        move(&area, 40, 40);
+    if (events > 2)
+        move(&area, 40, 5);
+    area.charm()->deactivateFrom(&area);
+    QCoreApplication::processEvents();
+    QCOMPARE(area.down(), down);
+    // Whether a press held back is handed over is left open; what comes next must arrive.
+    area.taken();
+    tick(area.charm());
+    move(&area, 40, 30);
+    release(&area, 40, 30);
+    QCOMPARE(area.taken(), QStringList() << QLatin1String("move 40,30 0")
+                                         << QLatin1String("release 40,30 1"));
+    QCOMPARE(area.down(), down);
+    // Nothing of the old gesture is left when the area is activated again.
+    area.scrollTo(0, 0);
+    area.charm()->activateOn(&area);
+    drag(&area, QPoint(40, 40), QPoint(40, 5));
+    QCOMPARE(area.down(), 20);
+}
+
+void tst_FlickCharmLifetime::deactivatedWhileCoasting()
+{
+    FlickCharm charm;
+    BareArea first(100, 100);
+    BareArea second(100, 100);
+    EventRecorder recorder(first.viewport());
+    charm.activateOn(&first);
+    charm.activateOn(&second);
+    leaveCoasting(&charm, &first, &second);
+    charm.deactivateFrom(&first);
+    tick(&charm);
+    // second shows that the tick does scroll an area that is still charmed.
+    QCOMPARE(first.down(), 0);
+    QCOMPARE(second.down(), 22);
+    // A touch would only stop a coasting area, but this one gets the whole tap.
+    recorder.taken();
+    press(&first, 3, 4);
+    release(&first, 3, 4);
+    QCOMPARE(recorder.taken(), tapAt(3, 4));
 }
 
 void tst_FlickCharmLifetime::destroyedWhileActivated_data()
@@ -134,6 +216,28 @@
     tick(&charm);
 }
 
+void tst_FlickCharmLifetime::deactivatedByTheScrollingOfAnother()
+{
+    FlickCharm charm;
+    BareArea first(100, 100);
+    BareArea second(100, 100);
+    // Installed before Deactivator activates first, so it sees only what gets past the charm.
+    EventRecorder recorder(first.viewport());
+    Deactivator deactivator(&charm, &first, second.verticalScrollBar());
+    charm.activateOn(&second);
+    press(&first, 40, 40);
+    drag(&second, QPoint(40, 40), QPoint(40, 5));
+    QCOMPARE(second.down(), 20);
+    tick(&charm);
+    // The finger is still on first, but its moves are not the charm's any more.
+    recorder.taken();
+    move(&first, 40, 40);
+    move(&first, 40, 5);
+    QCOMPARE(first.down(), 0);
+    QCOMPARE(recorder.taken(), QStringList() << QLatin1String("move 40,40 0")
+                                             << QLatin1String("move 40,5 0"));
+}
+
 void tst_FlickCharmLifetime::replacedViewport()
 {
     CharmedArea area;
@@ -188,19 +292,31 @@
     tick(&charm);
 }
 
+void tst_FlickCharmLifetime::deactivatedByItsOwnScrolling_data()
+{
+    QTest::addColumn<bool>("isAcross");
+    QTest::newRow("across") << true;
+    QTest::newRow("down") << false;
+}
+
 void tst_FlickCharmLifetime::deactivatedByItsOwnScrolling()
 {
+    QFETCH(bool, isAcross);
     FlickCharm charm;
     BareArea area(10, 100);
-    Deactivator deactivator(&charm, &area);
+    EventRecorder recorder(area.viewport());
+    Deactivator deactivator(&charm, &area,
+                            isAcross ? area.horizontalScrollBar() : area.verticalScrollBar());
     press(&area, 90, 40);
     move(&area, 90, 40);
     move(&area, 30, 5);
     // The move that was under way is done; those after it are not the charm's any more.
     QCOMPARE(QPoint(area.across(), area.down()), QPoint(2, 20));
-    // Moving back would scroll a charmed area, but this one stays.
+    // Moving back would scroll a charmed area, but this one stays and its viewport gets the move.
+    recorder.taken();
     move(&area, 90, 40);
     QCOMPARE(QPoint(area.across(), area.down()), QPoint(2, 20));
+    QCOMPARE(recorder.taken(), QStringList() << QLatin1String("move 90,40 0"));
 }
 
 void tst_FlickCharmLifetime::charmMayGoByScrolling_data()
@@ -220,21 +336,8 @@
     Remover remover(charm);
     charm->activateOn(&first);
     charm->activateOn(&second);
-    BareArea *areas[] = {&first, &second};
-    // With byTick, both areas get a press and a start move with the cursor at (100, 100). Moving
-    // the cursor to (100, 60) and ticking gives each a speed, and the releases leave both
-    // coasting.
-    for (int i = 0; byTick && i < 2; ++i) {
-        QCursor::setPos(100, 100);
-        press(areas[i], 40, 40);
-        move(areas[i], 40, 40);
-    }
-    if (byTick) {
-        QCursor::setPos(100, 60);
-        tick(charm);
-        release(&first, 40, 40);
-        release(&second, 40, 40);
-    }
+    if (byTick)
+        leaveCoasting(charm, &first, &second);
     // Connected only after that setup, so the first scroll of either bar, by the tick or by the
     // drag, deletes the charm in the middle of its own work.
     connect(first.verticalScrollBar(), SIGNAL(valueChanged(int)), &remover, SLOT(remove()));
